The counts-and-Neq ensemble test lets a wrong counts table pass. It ignores the second model's letter when the two models disagree or the first has none, and it never notices stray counts. Every letter column, heading and count, should be checked against both models' letters.

The row check looks at one letter column at most. When `a` is not 'Z', it compares `row[7 + (a - 'A')]` with 2 or 1, and it leaves the other letter columns alone. If `b` differs from `a`, the count for `b` goes unread, and if `a` is 'Z', no letter column is read at all. The header check has the same weakness: it pins `header[7]` to "A" and `header[24]` to "Neq", so mislabelled letter columns in between would pass.

The expected count of any letter follows directly from the two models: `(a == letter) + (b == letter)`. I therefore go through the letter columns rather than add a second branch for `b`. A branch for `b` would cover the disagreement case, but it would still miss a count in a column that belongs to neither model. With 25 columns, letters starting at index 7 and the unassigned count at index 23, the letters are the 16 from A to P, at indexes 7 to 22. The same range serves for the header.

Take `a` = 'C' and `b` = 'D'. Today `row[9]` is the only letter column compared, with "1", so `row[10]` could hold "0" or "5" unnoticed. With the full comparison, `row[9]` and `row[10]` must both be "1" and the other 14 letter columns "0". For `a` = 'Z' and `b` = 'C', no letter column is compared today, whereas `row[9]` will have to be "1" and the rest "0".

'Z' lies outside A to P, so an unassigned position adds nothing to any letter column and needs no special case. A FASTA letter beyond P would match no column either, so I also require the expected counts to add up to `assigned`, which makes such a letter fail. Zero counts are probably written as "0" in the letter columns, because the check on `row[23]` already expects that text when both models have a letter. Naming the letter in the trace keeps a failure easy to place.

@@ -34,7 +34,10 @@
     // In the 25 columns, each letter from A has its count at index 7 + (letter − 'A'). Index 23
     // holds the number of models with no letter there, and index 24 holds Neq.
     ASSERT_EQ(header.size(), 25u);
-    EXPECT_EQ(header[7], "A");
+    // The 16 letters A to P fill indexes 7 to 22.
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        EXPECT_EQ(header[7 + (letter - 'A')], std::string(1, letter));
+    }
     EXPECT_EQ(header[24], "Neq");
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m == 0 ? "RMSD" : "RMSDA");
@@ -60,11 +63,17 @@
             // rest.
             const int assigned = (a != 'Z') + (b != 'Z');
             EXPECT_EQ(row[23], std::to_string(2 - assigned));
-            if (a != 'Z') {
-                // The first model's letter gets 2 when the second model agrees and 1 otherwise.
-                // Letters of the second model alone are not checked here.
-                EXPECT_EQ(row[7 + (a - 'A')], std::to_string(a == b ? 2 : 1));
+            // Each letter column counts the models with that letter: 2 where both agree, 1 for a
+            // letter of one model alone, and 0 for every other letter.
+            int counted = 0;
+            for (char letter = 'A'; letter <= 'P'; ++letter) {
+                SCOPED_TRACE(letter);
+                const int models = (a == letter) + (b == letter);
+                EXPECT_EQ(row[7 + (letter - 'A')], std::to_string(models));
+                counted += models;
             }
+            // Fails if a model has a letter that is neither 'Z' nor one of the columns.
+            EXPECT_EQ(counted, assigned);
             // Neq is NA with no letter. It is 2.000 for two different letters, for example C and
             // D. It is 1.000 for one letter, whether from one model (C and Z) or from both
             // agreeing (C and C).
